The terminal answer checks pair an existing file only with a single argument, and they never compare the text for -h with the text for --help. Please cover several arguments combined with existing files, and pin that both help forms print the same text, so that a regression in either is caught.

The rows of the table that name an existing file each pass one argument. They prove that a file "--help" turns the argument --help into something to play, and that it leaves --version alone. They do not show what happens when another argument stands in front. The contract of TerminalAnswer is that a request counts only as the last argument and only while no file of that name exists, so these two conditions need checking together.

Take the arguments --version and --help with a file "--help" present. The last argument is then a file, so the player has to start, and the expected value is Answer::Start. An implementation that skipped the existing file and fell back to the argument before it would give Answer::Version, and the present single-argument rows with files would still pass. The reverse mistake is to let any existing file block the answer. With song.mp3 present and the arguments song.mp3 and -h, the result must be Answer::Usage, because only the name of the last argument matters. The new rows also put -h and --version in front of song.mp3, where neither may answer.

The second gap is the help text itself. A row such as the one for -h compares only an Answer value, so it cannot tell whether the short form prints the whole usage text or a shortened one. The contract treats -h as another spelling of --help. I therefore compare the two texts directly, with the same folders and with a callback that reports no file. Repeating the list of expected phrases for -h would be longer and would still miss a difference outside those phrases.

The combinations belong in the existing table, since they need only arguments, files and an expected Answer. The comparison needs the full texts, so it gets its own test. I compare them as std::string, so that a failure prints readable text. The expectations follow from the documented contract, so the program itself should need no change.

@@ -43,6 +43,14 @@
         {{"-h"}, {"-h"}, Answer::Start},
         {{"--version"}, {"--version"}, Answer::Start},
         {{"--version"}, {"--help"}, Answer::Version},
+        // Only the last argument is looked at: neither a request nor a file before it matters, and
+        // when it is a file itself, an earlier request does not answer in its place.
+        {{"song.mp3", "-h"}, {"song.mp3"}, Answer::Usage},
+        {{"song.mp3", "--version"}, {"song.mp3"}, Answer::Version},
+        {{"-h", "song.mp3"}, {}, Answer::Start},
+        {{"--version", "song.mp3"}, {}, Answer::Start},
+        {{"--help", "--version"}, {"--help"}, Answer::Version},
+        {{"--version", "--help"}, {"--help"}, Answer::Start},
         {{"--HELP"}, {}, Answer::Start},
         {{"-help"}, {}, Answer::Start},
         {{"--help "}, {}, Answer::Start},
@@ -72,6 +80,17 @@
     EXPECT_TRUE(text.endsWith('\n'));
 }
 
+TEST(TerminalAnswer, ShortHelpGivesTheTextOfTheLongForm) {
+    // The table above compares only the kind of answer; here the whole texts must agree.
+    const auto noFile = [](const QByteArray&) { return false; };
+    const auto longForm =
+        TerminalAnswer({"--help"}, "/opt/yarvik/", "/home/u/.local/share", noFile);
+    const auto shortForm = TerminalAnswer({"-h"}, "/opt/yarvik/", "/home/u/.local/share", noFile);
+    ASSERT_TRUE(longForm.has_value());
+    ASSERT_TRUE(shortForm.has_value());
+    EXPECT_EQ(shortForm->toStdString(), longForm->toStdString());
+}
+
 TEST(TerminalAnswer, VersionIsOneLineWithTheProjectsVersion) {
     const QByteArray text = *TerminalAnswer({"--version"}, "", "", [](auto&) { return false; });
     // The line end is part of the pattern, so a version text without it does not match.
